The garbage sender for the network tests spells out the same steps more than once in `main`. The code that fills a buffer with random bytes stands there twice, and so does the loop that polls for a given ENet event, in two differently shaped conditions. The two kinds of ENet packet also use separate buffers and separate `Send` calls. This makes the sending loop hard to follow and easy to change in only one place. Remove the repetition and make the sending loop short. The bytes sent, their order, the polling limits and the printed lines must stay as they are.

The program does two jobs in `main`: it throws plain datagrams of random bytes at the port, and then it connects as an ENet peer and sends packets that make no sense. Both jobs need random bytes, and the ENet part has to wait for an event twice. Each of these steps is written out in full where it is used, so the reader has to compare near copies to find out whether they differ on purpose.

The first repetition is the random fill. The datagram loop resizes `bytes` to `1 + random() % 1400` and then overwrites each byte with a fresh draw. The `else` branch of the packet loop does the same with `% 200`. Only the upper limit differs, so a function that takes the buffer, the generator and that limit covers both. I call it `FillRandom`. It takes the generator by reference, because a copy would repeat the same bytes on every call.

The second repetition is the wait for an event. The connect loop runs up to 300 polls of 10 ms and keeps a `connected` flag in its condition. The disconnect loop runs up to 50 polls of 10 ms, with the poll inside a negated condition and an empty body. Both mean the same thing: poll until an event of one kind comes or the polls run out. `WaitFor` says that once, with the kind and the number of polls as parameters, and returns whether the event came. The connect step uses the result, and the disconnect step ignores it, as it effectively does today.

The third awkward spot is the packet loop. When `i % 3 == 0`, it builds a message, writes it into a local array `packet` and sends that. Otherwise it fills `bytes` and sends those. The two `Send` calls have the same endpoint, peer and delivery, and differ only in the bytes. If the message is also written into `bytes`, a single `Send` after the branch serves both cases, and `sent` is counted in one place.

I move the building of the message into its own function, `FillMessage`, because it has nothing to do with polling or sending. It first resizes the buffer to `net::kLargestPacket`, so that `WriteMessage` gets the same room as the array gives it now, and then shrinks the buffer to the count that `WriteMessage` returns. That function returns 0 when a message does not fit, and in that case an empty span goes to `Send`, just as it does today.

I considered going further and moving the whole datagram part and the whole ENet part into functions of their own. That would shift many lines without removing any repetition, and the ENet part would still need to report its early failure to `main`. I also leave the loop of 20 polls after `Flush` alone. It looks similar, but it waits for no particular event and always runs to its end, so putting it through `WaitFor` would change what it does.

The main risk is the order of the random draws. The bytes depend on each call to `random()` coming in the same sequence, so `FillRandom` draws the size first and then one value per byte, as both present copies do. `FillMessage` draws nothing, and neither does the present message branch. The generator is therefore in the same state at every step, and a run with the same arguments produces the same garbage.

A count of 4 shows the packet loop. For `i` = 0 the present lines build a `keys` message whose block starts at frame 0. For `i` = 1 they make random bytes and put the mark `'E'`, `'Q'` in front if there are more than two of them. For `i` = 2 the random bytes stay unmarked, and for `i` = 3 an `end` message with `hostQuit` goes out. The new lines give the same four packets in the same order. `FillMessage` gets 0 and 3, `FillRandom` serves 1 and 2, and `sent` still grows by one for each packet that `Send` accepts.

The smallest sizes deserve a look as well. If the size draw is a multiple of 200, `random() % 200` is 0 and the packet has one byte, so the check `bytes.size() > 2` keeps the mark from being written past the end. That check stays where it is, after the fill. Reusing `bytes` for messages leaves nothing behind either, because `FillRandom` overwrites every byte up to the new size. `WaitFor` keeps an `Event` of its own, while the one in `main` remains for the loops that only drain the queue.

This program is itself a tool for the tests, so I add no case to it. What a check should pin down is that the output for a given port and count does not change: `garbage: no connection` with exit code 1 when no `connected` event comes within the 300 polls, and otherwise the final line with the number of datagrams and of ENet packets. Whatever starts the program probably looks at those lines or at the exit code, so both stay exactly as they are.

@@ -18,6 +18,36 @@
 
 using namespace escadrille;
 
+namespace {
+
+// 1 to most random bytes, in place of what the buffer held.
+void FillRandom(std::vector<std::uint8_t>& bytes, std::mt19937& random, std::size_t most) {
+  bytes.resize(1 + random() % most);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+}
+
+// A message a game could send, but not from a stranger.
+void FillMessage(std::vector<std::uint8_t>& bytes, unsigned long index) {
+  net::Message message{};
+  message.kind = index % 2 == 0 ? net::MessageKind::keys : net::MessageKind::end;
+  message.endReason = net::EndReason::hostQuit;
+  message.blockCount = 1;
+  message.blocks[0] = {1, static_cast<std::uint32_t>(index), 1, {}};
+  bytes.resize(net::kLargestPacket);
+  bytes.resize(net::WriteMessage(message, bytes));
+}
+
+// Polls, 10 ms at a time, until an event of the kind comes; false: none did.
+bool WaitFor(network::Endpoint* endpoint, network::EventKind kind, int polls) {
+  network::Event event;
+  for (int poll = 0; poll < polls; ++poll) {
+    if (network::Poll(endpoint, event, 10) && event.kind == kind) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: net_garbage PORT COUNT\n");
@@ -35,8 +65,7 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<std::uint8_t> bytes;
   for (unsigned long i = 0; i < count; ++i) {
-    bytes.resize(1 + random() % 1400);
-    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    FillRandom(bytes, random, 1400);
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
   close(fd);
@@ -47,11 +76,7 @@
   if (endpoint == nullptr) return 1;
   const network::PeerId host = network::Connect(endpoint, "127.0.0.1", port, error);
   network::Event event;
-  bool connected = false;
-  for (int poll = 0; poll < 300 && !connected; ++poll) {
-    connected = network::Poll(endpoint, event, 10) && event.kind == network::EventKind::connected;
-  }
-  if (!connected) {
+  if (!WaitFor(endpoint, network::EventKind::connected, 300)) {
     std::printf("garbage: no connection\n");
     network::Close(endpoint);
     return 1;
@@ -59,32 +84,20 @@
   std::uint64_t sent = 0;
   for (unsigned long i = 0; i < count; ++i) {
     if (i % 3 == 0) {
-      // A message a game could send, but not from a stranger.
-      net::Message message{};
-      message.kind = i % 2 == 0 ? net::MessageKind::keys : net::MessageKind::end;
-      message.endReason = net::EndReason::hostQuit;
-      message.blockCount = 1;
-      message.blocks[0] = {1, static_cast<std::uint32_t>(i), 1, {}};
-      std::uint8_t packet[net::kLargestPacket];
-      const std::size_t size = net::WriteMessage(message, packet);
-      sent += network::Send(endpoint, host, network::Delivery::unreliable, {packet, size});
+      FillMessage(bytes, i);
     } else {
-      bytes.resize(1 + random() % 200);
-      for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+      FillRandom(bytes, random, 200);
       if (i % 3 == 1 && bytes.size() > 2)
         bytes[0] = 'E', bytes[1] = 'Q';  // our mark, then nonsense
-      sent += network::Send(endpoint, host, network::Delivery::unreliable, bytes);
     }
+    sent += network::Send(endpoint, host, network::Delivery::unreliable, bytes);
     while (network::Poll(endpoint, event, 0)) {
     }
   }
   network::Flush(endpoint);
   for (int poll = 0; poll < 20; ++poll) network::Poll(endpoint, event, 10);
   network::Disconnect(endpoint, host);
-  for (int poll = 0; poll < 50 && !(network::Poll(endpoint, event, 10) &&
-                                    event.kind == network::EventKind::disconnected);
-       ++poll) {
-  }
+  WaitFor(endpoint, network::EventKind::disconnected, 50);
   network::Close(endpoint);
   std::printf("garbage: %lu datagrams, %llu packets over ENet\n", count,
               static_cast<unsigned long long>(sent));
